The test host only answers messages that come from Dart and never starts one, so tests cannot exercise sending from the host. Let a Dart test have the host send it a message on `test/from_host`: through `test/ask`, which returns Dart's answer, or through `test/tell`, which expects none.

The channels listed in the header comment all run in one direction: Dart sends, and the host echoes, answers twice, answers from another thread, or stays silent. `BinaryMessenger` also declares `Send`, with an optional `reply`, and no channel in that list reaches it. A break in how an answer from Dart gets back to the host would therefore go unnoticed by a test that drives these channels.

I want the Dart side to trigger the sending, because then a test decides when it happens and which bytes are used. Sending once at start-up would be simpler, but the Dart handler might not be installed by then. Two channels cover the two forms of `Send`. `test/ask` passes a callback that prints the size of the answer as a host line and then forwards the bytes to the original `reply`. `test/tell` leaves the `reply` argument at its null default and then answers the incoming message empty, so the caller's future still completes. Both send on `test/from_host`, so one Dart handler serves both.

Take a Dart handler on `test/from_host` that returns its three input bytes reversed. Today, sending 1, 2, 3 to `test/ask` finds no such channel in the plugin, and nothing is sent on `test/from_host`. With the new handler, Dart receives 1, 2, 3 there, the host prints `host: dart answered 3 bytes`, and the original call gets 3, 2, 1. The same bytes sent to `test/tell` also arrive on `test/from_host`, but the original call gets an empty answer.

The callback can run after the handler has returned, so it has to hold its own copy of `reply`; `BinaryReply` is a `std::function`, so capturing it by value is enough. The handlers capture the `messenger` pointer, which belongs to the registrar, and the registrar destroys its plugins before its own parts. A test should pin down the bytes in both directions for `test/ask`. For `test/tell` it should check that the message arrives as well as the empty answer, because that answer alone proves no delivery.

@@ -5,6 +5,10 @@
 //   test/echo    answers with the message itself
 //   test/twice   answers twice with the message (the second answer is refused)
 //   test/thread  answers with the message from another thread
+//   test/ask     sends the message to the Dart side on test/from_host, writes the size of
+//                the answer as a "host: ..." line and answers with that answer
+//   test/tell    sends the message to the Dart side on test/from_host without asking for
+//                an answer, then answers empty
 //   test/silent  never answers, and closes the window as a user would
 // It writes "host: ..." lines of its own to standard output. Exit code 1 when the view
 // cannot be made.
@@ -52,6 +56,20 @@
         "test/thread", [this](const uint8_t* message, size_t size, flutter::BinaryReply reply) {
           std::vector<uint8_t> bytes(message, message + size);
           threads_.emplace_back([bytes, reply] { reply(bytes.data(), bytes.size()); });
+        });
+    // The registrar owns the messenger and destroys this plugin before it.
+    messenger->SetMessageHandler(
+        "test/ask", [messenger](const uint8_t* message, size_t size, flutter::BinaryReply reply) {
+          messenger->Send("test/from_host", message, size,
+                          [reply](const uint8_t* answer, size_t answer_size) {
+                            HostLine("dart answered " + std::to_string(answer_size) + " bytes");
+                            reply(answer, answer_size);
+                          });
+        });
+    messenger->SetMessageHandler(
+        "test/tell", [messenger](const uint8_t* message, size_t size, flutter::BinaryReply reply) {
+          messenger->Send("test/from_host", message, size);
+          reply(nullptr, 0);
         });
     messenger->SetMessageHandler(
         "test/silent", [this, window](const uint8_t*, size_t, flutter::BinaryReply reply) {
